When the viewer keeps only the screen-sized copy of a large JPEG, an upright file is decoded at reduced size straight to that copy. A JPEG whose EXIF orientation calls for a turn or a mirror gets none of this. It is decoded at full size, only for the full picture to be dropped again. Portrait photos are commonly stored this way, so preloading them costs far more time and memory than it should. Give these JPEGs the same reduced decode, with the copy shown upright and the model reporting the upright picture's width and height.

The condition in getImageModel that calls decodeJpegToCopy requires probe.isUpright(). For an upright JPEG that is larger than the screen and whose full picture the viewer does not keep, decodeJpegToCopy asks the decoder for a DCT-reduced picture and makes the display copy from it. Any other orientation skips the call, and the code goes on to reduceThroughGate and a whole decode, probably through ImageMagick, which turns the picture. The full picture is then dropped in favour of its copy. The comment above the condition says that such a JPEG is never decoded at full size, but for a turned one this is false.

The restriction exists because decodeJpegToCopy knows nothing about orientation. It plans the copy from the stored size, writes the stored width and height into the model, and hands over the pixels as stored. Removing the isUpright() test alone would therefore show portrait photos lying on their side with the wrong dimensions. The function needs the orientation from the probe, and it needs to keep two sizes apart: the stored size, which the decoder works in, and the upright size, which the screen and the model's users care about.

Take a JPEG stored as 6000 by 4000 with orientation code 6, a 1920 by 1080 screen, and a KeepFullResolution that answers false. Today isUpright() is false, so all 24 million pixels are decoded, which is 96,000,000 bytes at 32 bits per pixel. With the change the upright size is 4000 by 6000, and fitting that to the screen gives a copy of 720 by 1080. Traded back to the stored orientation, the target is 1080 by 720. The smallest reduction that covers it is 2 eighths, so the decoder yields 1500 by 1000, about 6,000,000 bytes. That is too far above the target for the closeEnough test (7500 against 6480), so it is scaled to 1080 by 720 and then turned to 720 by 1080. The model reports 4000 by 6000.

The order of planning matters. If the copy were planned from the stored 6000 by 4000, the fit would be 1620 by 1080, and turning it would give 1080 by 1620, which is taller than the screen and larger than needed. So sizeFor gets the upright size, while reductionEighths, the closeEnough comparison and DisplayCopy::make get the copy size in stored orientation. The byte count passed to keepsFullResolution can stay on the stored size, because swapping width and height does not change the product.

I turn the finished copy and not the reduced picture, because the copy is never the larger of the two and the turn needs a second buffer. For the turn I use QImage::mirrored and a QTransform rotation by a multiple of 90 degrees, which move pixels without resampling them. Codes 2, 4, 5 and 7 include a mirror. Doing the horizontal mirror first leaves a clockwise turn of 0, 180, 270 and 90 degrees for them respectively, while codes 3, 6 and 8 are plain turns of 180, 90 and 270. ImageModel.h also offers rotationForOrientation, but it covers only the turn, and its convention for the mirrored codes would have to be checked, so I keep mirror and turn together in one helper.

An upright JPEG should behave as before. Codes 0 and 1 trade no sides, so both sizes equal the stored ones, and the helper returns the copy as it is. If decodeReduced returns a null image, as it does for CMYK files without a usable profile, the function still returns false and the picture takes the whole decode. A turn that fails for lack of memory gives a null DisplayCopy and falls back in the same way.

One difference is worth knowing. A turned JPEG that is cut short now follows JpegDecoder's rules for display, so its missing rows become transparent, just as for an upright one. ImageMagick probably treats such a file differently today. An exception from decodeReduced also leaves the function without trying the other route, which is already what happens for upright files.

A test should write one asymmetric picture under each of the eight orientation codes, with different colours in its corners, and decode it with a small Screen and a KeepFullResolution that returns false. It should check that Image is null, that PixelWidth and PixelHeight are the upright ones, and that each corner of DisplayCopy has the expected colour. Codes 5 and 7 deserve particular care, because swapping their turns still gives the right dimensions. A further case with KeepFullResolution returning true should confirm that the full upright picture is still there.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QLoggingCategory>
+#include <QTransform>
 
 #include <Magick++.h>
 
@@ -107,31 +108,61 @@
         model.Image = QImage();
 }
 
+// Whether turning a stored picture upright trades its width and height (EXIF codes 5 to 8).
+bool tradesStoredSides(ExifOrientation orientation)
+{
+    return static_cast<int>(orientation) >= 5;
+}
+
+// A picture as stored, brought upright by its EXIF orientation: mirrored first where the code has a
+// mirror, then turned clockwise.
+QImage turnStoredUpright(const QImage& stored, ExifOrientation orientation)
+{
+    const int code = static_cast<int>(orientation);
+    const bool mirror = code == 2 || code == 4 || code == 5 || code == 7;
+    int degrees = 0;
+    if (code == 3 || code == 4)
+        degrees = 180;
+    else if (code == 6 || code == 7)
+        degrees = 90;
+    else if (code == 5 || code == 8)
+        degrees = 270;
+    const QImage picture = mirror ? stored.mirrored(true, false) : stored;
+    return degrees == 0 ? picture : picture.transformed(QTransform().rotate(degrees));
+}
+
 // A JPEG larger than the screen whose full picture the viewer does not keep: decoded reduced in the
-// DCT straight to its display copy (a fraction of the work and memory of a full decode). False when
-// this does not apply (another format, no copy needed, the full picture kept, CMYK).
-bool decodeJpegToCopy(const QString& path, const QString& format, const ViewerDecode& viewer, ImageModel& model)
+// DCT straight to its display copy (a fraction of the work and memory of a full decode), which is
+// then turned upright. False when this does not apply (another format, no copy needed, the full
+// picture kept, CMYK).
+bool decodeJpegToCopy(const QString& path, const QString& format, ExifOrientation orientation,
+    const ViewerDecode& viewer, ImageModel& model)
 {
     if (MagickFormats::qtFormatFor(format) != "jpeg" || viewer.Screen.isEmpty())
         return false;
     const std::optional<QSize> stored = JpegDecoder::readSize(path);
     if (!stored)
         return false;
-    const std::optional<QSize> copySize = DisplayCopy::sizeFor(*stored, viewer.Screen);
+    // The copy is fitted to the screen upright; decoding and scaling work on the picture as stored.
+    const bool tradesSides = tradesStoredSides(orientation);
+    const QSize upright = tradesSides ? stored->transposed() : *stored;
+    const std::optional<QSize> copySize = DisplayCopy::sizeFor(upright, viewer.Screen);
     if (!copySize || keepsFullResolution(viewer, fullBytesOf(*stored)))
         return false;
+    const QSize storedCopySize = tradesSides ? copySize->transposed() : *copySize;
     const QImage reduced = JpegDecoder::decodeReduced(
-        path, DisplayCopy::reductionEighths(*stored, *copySize), JpegDecoder::Colours::ForDisplay);
+        path, DisplayCopy::reductionEighths(*stored, storedCopySize), JpegDecoder::Colours::ForDisplay);
     if (reduced.isNull())
         return false;
     // A reduction close to the copy's size serves as the copy as it is; a larger one (the steps are
     // coarse for the largest pictures) is scaled down to it, to keep the cache small.
-    const bool closeEnough = reduced.width() * 5 <= copySize->width() * 6;
-    model.DisplayCopy = DisplayCopy::make(reduced, closeEnough ? reduced.size() : *copySize);
+    const bool closeEnough = reduced.width() * 5 <= storedCopySize.width() * 6;
+    model.DisplayCopy = turnStoredUpright(
+        DisplayCopy::make(reduced, closeEnough ? reduced.size() : storedCopySize), orientation);
     if (model.DisplayCopy.isNull())
         return false;
-    model.PixelWidth = stored->width();
-    model.PixelHeight = stored->height();
+    model.PixelWidth = upright.width();
+    model.PixelHeight = upright.height();
     model.Type = ImageType::Bitmap;
     model.DpiX = GetImageModel::toStoredDpi(reduced.dotsPerMeterX() * 0.0254);
     model.DpiY = GetImageModel::toStoredDpi(reduced.dotsPerMeterY() * 0.0254);
@@ -298,7 +329,7 @@
             // refused before anything of its size is allocated.
             const int frames = animationFrames(format, path);
             // A JPEG the viewer keeps only a copy of is decoded reduced, never at full size.
-            if (frames <= 1 && probe.isUpright() && decodeJpegToCopy(path, format, viewer, *model))
+            if (frames <= 1 && decodeJpegToCopy(path, format, probe.Orientation, viewer, *model))
                 return model;
             if (frames <= 1 && !viewer.Screen.isEmpty())
                 reduceThroughGate(probe.Size.isEmpty() ? qtHeaderSize(path, format) : probe.Size);
